Floor scripts can change, read or attach an event to just one cell per call. Blocking off a hall or putting a trigger across a wide corridor therefore takes a script loop that has to know where the map ends. Let set_cell_type, get_cell_type and set_cell_event optionally take the opposite corner of a rectangle after their present arguments, both corners included and in either order. Parts beyond the map are ignored. For a rectangle, get_cell_type should answer the type its cells share, or -1 if they differ. Calls without the two extra coordinates must behave as they do now.

The three cell functions in this table each work on exactly one cell. SetCellType, GetCellType and SetCellEvent all read x and y from arguments 1 and 2, fetch one cell with map->GetCell and act on that cell alone. Anything a script gives beyond the arguments they read is silently ignored.

Floor scripts probably think in areas more often than in cells: a doorway three cells wide, a hall to be closed, a strip of floor that starts a scene. With the present functions, such a script has to write two nested loops around the call. It must also choose loop bounds without help from these functions, because a coordinate off the map simply does nothing or, in get_cell_type, answers -1.

A concrete call shows the gap. With set_cell_type(2, 3, type, 4, 5) the present code takes x as 2 and y as 3, sets the type of that one cell and never looks at the 4 and the 5. I want the same call to cover x from 2 to 4 and y from 3 to 5, which is nine cells.

I add this as an option on the existing functions rather than as new ones. The DungeonCommand header fixes the table at 45 functions, so a new entry would reach beyond this file. The opening comment also already says that optional arguments are told apart by how many are given, so a trailing pair of coordinates fits the way scripts use the table today.

The corner goes after the arguments each function already has. That makes it arguments 4 and 5 for set_cell_type, 3 and 4 for get_cell_type, and 6 and 7 for set_cell_event. The event function already uses argument 5 for the script function's name, so a script that wants an area without a name passes nil there. CopyName copies only when lua_tolstring returns a string, and for nil it returns null, so the record keeps its initial function field.

Reading the corner gets its own small helper, ReadCellArea. Reusing OptionalPoint is tempting, but it signals a missing pair with (-1, -1), and for a rectangle that is also a legitimate corner just outside the map. An area from (2, 2) to (-1, -1) should cover the cells with both coordinates from 0 to 2, so the helper looks at lua_gettop itself. A lone extra coordinate still counts as no corner, as it does for the other optional positions.

I order the two corners with std::min and std::max, so a script may name them either way round. Doing nothing for a reversed pair would be another option, but a rectangle has no natural direction, and a script that computes a corner from an actor's cell can easily end up on either side of it. This is also why the file needs the algorithm header.

The walk over the cells needs more care than two plain loops. A script can pass a very large corner, perhaps to mean "to the edge of the map", and testing each coordinate up to the maximum 32-bit value would hang the game. ForEachCellIn therefore starts no lower than 0 on each axis and stops as soon as map.IsInside says no. The bound is tested before the counter moves on, so a corner at the integer maximum cannot overflow it either.

The single-cell calls go through the same walk, with both corners equal. If x is -4, the walk starts at 0 while the last x is -4, so it makes no rounds, just as the present null cell leads to no action. A coordinate past the far edge fails IsInside at once. GetCell is documented to give null outside the map, so the single-cell results should match today's.

For set_cell_type the check that the number names a cell type stays in front of everything, so a bad type raises the error before any cell of the area is touched. After that the walk only assigns Type. It does nothing about the drawn tiles, which the present assignment does not do either. A script that changes a large area probably meets that limit more visibly, but it is a separate matter.

get_cell_type needs a single answer for many cells. Pushing a table or a list of results would give scripts a second result shape to handle, and the common question is probably whether a place is entirely floor or entirely wall. So it answers the type when all the cells on the map share it, and -1 otherwise. If (2, 3) is a Floor cell and (3, 3) is a Wall cell, get_cell_type(2, 3, 3, 3) gives the Floor number today, because the second pair is ignored, and will give -1. The price is that -1 now means either a mixed area or no cell at all. I accept that, because both mean that the script cannot rely on one type.

Events need one record per cell, since the cell takes ownership through std::move and a record cannot be shared. I build a new record inside the walk with NewRecord and CopyName instead of copying a first one, which avoids assuming that EventRecord can be copied. The condition for reading the name is the same as now: type kEventCallScript together with mode kEventModeOnCell or kEventModeTalk. The consequence worth knowing is that a strip of three cells carries three independent events, so a script function that must run once has to guard itself, for example with a global flag. I state the independence in the comment.

The only calls that change meaning are those that already pass enough surplus arguments to reach the new pair: five or more to set_cell_type, four or more to get_cell_type and seven or more to set_cell_event. Those arguments have no effect today, so I expect no script to pass them, but a search through the floor scripts for such calls is still worthwhile. The number of results stays the same for all three functions.

Tests should pin the area from (2, 3) to (4, 5) and the same area with its corners swapped, checking that the nine cells change and their neighbours do not. They should also cover a corner of (-1, -1), a corner at the 32-bit maximum that has to return promptly, and a call with only one extra coordinate that still touches one cell. For get_cell_type I want a uniform area, a mixed one and one wholly off the map. For set_cell_event, each cell should hold its own record with the given name, and nil in the name's place should leave the function field at its initial value.

@@ -1,6 +1,11 @@
 // The table "Dungeon": each function finds the command object in the registry, reads its
 // arguments (a missing or non-numeric integer reads 0) and acts on the parts that exist.
 // Optional arguments are told apart by the number of arguments given.
+//
+// The cell functions take one cell, or a rectangle when its opposite corner is given as well:
+//   set_cell_type(x, y, type [, x2, y2])
+//   get_cell_type(x, y [, x2, y2])
+//   set_cell_event(x, y, type, mode [, name [, x2, y2]])
 
 #include "dungeon/run/DungeonCommand.h"
 
@@ -23,6 +28,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -56,6 +62,29 @@
     if (lua_gettop(state) < index + 1)
         return {-1, -1};
     return {Int(state, index), Int(state, index + 1)};
+}
+
+// The cells a script names, both corners included: `first` holds the smaller coordinates and
+// `last` the larger ones. Either may lie outside the map.
+struct ScriptCellArea {
+    GridPoint first;
+    GridPoint last;
+};
+
+// The rectangle between the cell in arguments 1 and 2 and the optional opposite corner at `index`;
+// without that corner, the one cell.
+ScriptCellArea ReadCellArea(lua_State* state, int index)
+{
+    const GridPoint at{Int(state, 1), Int(state, 2)};
+    GridPoint opposite = at;
+    // Both coordinates must be given, as for OptionalPoint. Its (-1, -1) for "not given" would not
+    // do here, because a script may name that corner to mean an area reaching over the map's edge.
+    if (lua_gettop(state) >= index + 1)
+        opposite = {Int(state, index), Int(state, index + 1)};
+    // The corners may come in either order: (4, 5) and (2, 3) name the same area as (2, 3) and
+    // (4, 5).
+    return {{std::min(at.x, opposite.x), std::min(at.y, opposite.y)},
+            {std::max(at.x, opposite.x), std::max(at.y, opposite.y)}};
 }
 
 // A getter that has nothing to answer gives nil.
@@ -85,6 +114,21 @@
     // The cast gives null for an empty entry or one that is not a CLayer, so callers need only one
     // null test.
     return dynamic_cast<CLayer*>(parts.map->Layers[static_cast<std::size_t>(index)].get());
+}
+
+// Calls `visit` with each cell of the area that is on the map, row by row. An area wholly outside
+// the map gives no calls.
+template <typename Visit>
+void ForEachCellIn(const CDungeonMap& map, const ScriptCellArea& area, Visit visit)
+{
+    // The walk starts at the map's near edge and ends at its far one, so a huge corner costs no
+    // more than the whole map and the counters cannot overflow.
+    const std::int32_t left = std::max<std::int32_t>(area.first.x, 0);
+    const std::int32_t top = std::max<std::int32_t>(area.first.y, 0);
+    for (std::int32_t y = top; y <= area.last.y && map.IsInside(0, y); ++y)
+        for (std::int32_t x = left; x <= area.last.x && map.IsInside(x, y); ++x)
+            if (CCell* cell = map.GetCell(x, y))
+                visit(*cell);
 }
 
 bool ValueIndex(std::int32_t index) { return index >= 0 && index < static_cast<std::int32_t>(GameProgressData::kValueCount); }
@@ -237,8 +281,11 @@
         return luaL_error(state, "set_cell_type: %d is not a cell type", type);
     DungeonCommand* command = DungeonCommand::FromState(state);
     const CDungeonMap* map = command ? command->Parts().map : nullptr;
-    if (CCell* cell = map ? map->GetCell(Int(state, 1), Int(state, 2)) : nullptr)
-        cell->Type = static_cast<eCellType>(type);
+    // The optional opposite corner is arguments 4 and 5. The type was checked above, so a bad one
+    // changes no cell of the area.
+    if (map)
+        ForEachCellIn(*map, ReadCellArea(state, 4),
+                      [type](CCell& cell) { cell.Type = static_cast<eCellType>(type); });
     return 0;
 }
 
@@ -246,10 +293,20 @@
 {
     DungeonCommand* command = DungeonCommand::FromState(state);
     const CDungeonMap* map = command ? command->Parts().map : nullptr;
-    const CCell* cell = map ? map->GetCell(Int(state, 1), Int(state, 2)) : nullptr;
-    // A missing map or cell answers -1 instead of the nil that many other getters give, so scripts
-    // can compare the result as a number.
-    lua_pushinteger(state, cell ? static_cast<std::int32_t>(cell->Type) : -1);
+    // The optional opposite corner is arguments 3 and 4. An area answers with the type its cells
+    // share; those beyond the map's edge have no say.
+    const CCell* first = nullptr;
+    bool mixed = false;
+    if (map)
+        ForEachCellIn(*map, ReadCellArea(state, 3), [&first, &mixed](const CCell& cell) {
+            if (!first)
+                first = &cell;
+            else if (cell.Type != first->Type)
+                mixed = true;
+        });
+    // A missing map or cell, or an area of differing types, answers -1 instead of the nil that many
+    // other getters give, so scripts can compare the result as a number.
+    lua_pushinteger(state, first && !mixed ? static_cast<std::int32_t>(first->Type) : -1);
     return 1;
 }
 
@@ -463,16 +520,24 @@
 {
     DungeonCommand* command = DungeonCommand::FromState(state);
     const CDungeonMap* map = command ? command->Parts().map : nullptr;
-    CCell* cell = map ? map->GetCell(Int(state, 1), Int(state, 2)) : nullptr;
-    if (!cell)
+    if (!map)
         return 0;
-    auto record = NewRecord(Int(state, 3), Int(state, 4));
+    const std::int32_t type = Int(state, 3);
+    const std::int32_t mode = Int(state, 4);
     // The name in argument 5 is read only for script-call records in these two modes. Other
     // combinations ignore it and keep the record's initial function field.
-    if ((record->mode == kEventModeOnCell || record->mode == kEventModeTalk) && record->type == kEventCallScript)
-        CopyName(state, 5, *record);
-    // A cell has a single event, so this replaces the one it had, whatever its mode.
-    cell->Event = std::move(record);
+    const bool named = (mode == kEventModeOnCell || mode == kEventModeTalk) && type == kEventCallScript;
+    // The optional opposite corner is arguments 6 and 7, so a script that gives an area without a
+    // name passes nil as argument 5.
+    ForEachCellIn(*map, ReadCellArea(state, 6), [state, type, mode, named](CCell& cell) {
+        // Each cell owns a record of its own, so the events of an area are independent of each
+        // other: using up or replacing one leaves the rest in place.
+        auto record = NewRecord(type, mode);
+        if (named)
+            CopyName(state, 5, *record);
+        // A cell has a single event, so this replaces the one it had, whatever its mode.
+        cell.Event = std::move(record);
+    });
     return 0;
 }
 
